bench_window measures a load with only the first page on show, so it says nothing about the wait when a user then moves on to another page. That gap matters because the notebook gives a loaded page its elements only once the page is shown, so work saved while loading comes back at the page change. Please add a `--turn-pages` option, usable with or without a run count, that reports the typical and the slowest page change after a load, next to the same figures for the plain-widget floor. The existing figures must not be affected by it.

The floor load ends with `stack->setCurrentIndex(0)`, takes `t1`, drains the events, takes `t2` and returns. So what it measures is a load with the first page on show, and the window load it is compared with presumably ends in the same state. No page other than the first is brought to the front at that point. A reader of the report therefore learns how long it takes until the category appears, but not how long the next page takes.

That would be harmless if a load did all the work for every page. The notebook does not work that way: a loaded page waits as its stored model and gets its elements only when it is shown or when one of its elements is asked for. Deferring this work makes the load faster, but it moves cost to the moment the user clicks another tab. If that cost grew, the load figures could stay good or even improve, and this benchmark would not reveal it.

I want to time the page changes themselves. Starting from a loaded category with the first page shown, I go to page 2, then page 3, and so on to the last one, and I drain the events after each step. Draining belongs inside the timing, because layout and paint of the new page run from the event loop, and a page that is selected but not painted is of no use to the user.

Both sides need the same loop, so I put it in one template, `turnPages`, which takes the number of pages and a callable that shows the page at a given index. For the floor the callable is `setCurrentIndex` on the stack. For the window it is `selectTab` followed by `showTabState`. With a single loop, the two sides cannot drift apart in where the clock starts or how the events are drained.

The result has three figures: the mean wall-clock time of a change, the slowest single change, and the mean CPU time. The mean alone would hide one page that stalls, and a stall is exactly what a user notices. The total is less useful, since it only says how long the whole walk takes, so I divide it by the number of changes. For a page count of 50 the loop visits the indices 1 to 49, which is 49 changes, and the divisor is 49. For a count of 1 the loop does nothing, and `std::max` keeps the divisor at 1, so the figures are 0 and not a division by zero.

The floor needs a small extension. `floorLoad` keeps its widgets as children of `top`, which dies on return, so a caller cannot walk through the stack afterwards. I could split the function into a builder and a measuring part, but then the widget tree would have to be handed out and owned elsewhere just for this purpose. An optional `TurnTimes` pointer that defaults to null is simpler, and existing calls of the form `floorLoad(fx)` still compile and mean the same.

The order inside `floorLoad` matters here. The load times have to be complete before the first page change starts, otherwise the CPU figure of the load would include the walk. So I store them in a local `LoadTimes` first, walk the pages only if a pointer was given, and return the stored values at the end.

Next comes the question of where the window's walk belongs. It could reuse a window that the ordinary measurement has already filled, which would save a load per run. But walking through the pages changes which of them are built, and the notebook also asks for pages not shown lately to be released after each change of page. Any figure taken later from the same window would then start from a different state. I prefer a fresh window for each run of the walk, with an untimed load before it.

For the same reason the walk runs after everything else has been measured. The memory line prints the peak `VmHWM`, which only ever rises, so a walk before that line could raise the printed peak. With the call placed after it, the timings and memory figures above are already printed by the time the first page changes. Only the line that lists recorded messages comes later, and that is right, because a message raised during the walk should be listed too.

The run order alternates in the new function: on odd runs the floor goes first, on even runs the window does. Neither side then always profits from caches that the other has warmed. The medians are taken over the runs, and the slowest change is reported as the median of each run's slowest, so one disturbed run does not decide it.

I print the ratio of window to floor but attach no target to it. The floor's widgets receive their texts while the floor is loading, whereas the window builds a page when it is shown, so the two do different work at a page change. The ratio is good for following a trend, but a verdict of met or missed would claim more than the comparison supports. The printed line says why there is none.

The command line needs care, because at present `argv[1]` is always read as the run count. With `bench_window --turn-pages`, `atoi` gives 0 and `max` makes that 1, so the option would silently turn into a single run. I go through the arguments instead, recognise the option wherever it stands, and take the first other argument as the count. Now `bench_window --turn-pages` makes 7 runs and `bench_window 3 --turn-pages` makes 3, both with the page changes measured.

Today's uses of the count keep their meaning. `bench_window 5 x` gives 5 runs under the present line, because the second argument is never looked at. It still gives 5, since only the first argument that is not the option is kept. Had I let every further argument overwrite the count, `x` would have turned the 5 into 1. Text that is not a number still ends up as one run, and no argument at all still means 7. The parent process that starts one child for each kind of RTF passes `argv` on unchanged, so both children receive the option.

A check of this should pin down the argument handling for the option alone, before the count and after it, and that no page-change section appears without the option. It should also confirm that the section reports 49 changes for the 50-page category. The times themselves depend on the machine, so I would not assert values for them. One thing still has to be checked by running it: that `selectTab` accepts each index up to the last page after a load, which is probably so because the tabs are filled from the same document.

@@ -3,7 +3,9 @@
 // QLineEdit/QTextEdit widgets with the same geometry, given the same texts by setText/setHtml
 // (the HTML is what Qt writes for the documents our RTF reader builds). Also times one
 // makeAllPagesDesign after a resize with the category loaded, and reports the peak memory.
-//   bench_window [runs]
+//   bench_window [runs] [--turn-pages]
+// With --turn-pages it then also shows the pages after the first one by one, in freshly loaded
+// windows and floors, and reports how long a page takes to appear.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "FullCategory.h"
 
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace lc;
@@ -99,6 +102,35 @@
     drainEvents();
     const auto t2 = Clock::now();
     return {ms(t1 - t0), ms(t2 - t0), cpuMs() - c0};
+}
+
+// Turning from the first page to the last, each page with the events that follow.
+struct TurnTimes {
+    double mean = 0;    // wall clock of one turn
+    double slowest = 0; // the longest single turn
+    double cpu = 0;     // CPU time of one turn, as a mean
+};
+
+// showPage(index) brings up the page with that 0-based index. Page 0 is the one already shown, so
+// the turns start at index 1.
+template<typename ShowPage>
+TurnTimes turnPages(int pageCount, ShowPage showPage)
+{
+    TurnTimes times;
+    double total = 0;
+    const double c0 = cpuMs();
+    for (int index = 1; index < pageCount; ++index) {
+        const auto t0 = Clock::now();
+        showPage(index);
+        drainEvents();
+        const double turn = ms(Clock::now() - t0);
+        total += turn;
+        times.slowest = std::max(times.slowest, turn);
+    }
+    const int turns = std::max(1, pageCount - 1);
+    times.cpu = (cpuMs() - c0) / turns;
+    times.mean = total / turns;
+    return times;
 }
 
 // Records what the window built, for the floor to build the same.
@@ -144,8 +176,9 @@
 
 // Builds the same widget tree from plain widgets: a frameless 1200 x 800 window with a
 // QStackedWidget at the notebook's geometry, shown and drained before the clock starts. Everything
-// is a child of top, so it is destroyed on return, after both time stamps.
-LoadTimes floorLoad(const Fixture &fx)
+// is a child of top, so it is destroyed on return, after both time stamps. With turns given, the
+// pages are also turned once the load has been measured.
+LoadTimes floorLoad(const Fixture &fx, TurnTimes *turns = nullptr)
 {
     QWidget top(nullptr, Qt::Window | Qt::FramelessWindowHint);
     top.resize(1200, 800);
@@ -185,7 +218,53 @@
     const auto t1 = Clock::now();
     drainEvents();
     const auto t2 = Clock::now();
-    return {ms(t1 - t0), ms(t2 - t0), cpuMs() - c0};
+    // Taken before the pages are turned, so the turns add nothing to the load.
+    const LoadTimes times{ms(t1 - t0), ms(t2 - t0), cpuMs() - c0};
+    if (turns)
+        *turns = turnPages(stack->count(), [stack](int index) { stack->setCurrentIndex(index); });
+    return times;
+}
+
+// Each run loads a fresh window and a fresh floor, untimed, and turns the pages of both. As with
+// the loads, the floor goes first on odd runs and last on even runs.
+void reportPageTurns(const Fixture &fx, int runs)
+{
+    const int pageCount = int(fx.document.pages.size());
+    std::vector<double> winMean, winSlowest, winCpu, floorMean, floorSlowest, floorCpu;
+    const auto turnFloor = [&] {
+        TurnTimes f;
+        floorLoad(fx, &f);
+        floorMean.push_back(f.mean);
+        floorSlowest.push_back(f.slowest);
+        floorCpu.push_back(f.cpu);
+    };
+    for (int r = 0; r < runs; ++r) {
+        if (r % 2)
+            turnFloor();
+        {
+            auto window = makeWindow();
+            workspace::CategoryView view(window->notebook(), window->pageLayouts(), window->tabs(), window->designer());
+            loadInto(*window, view, fx.document);
+            const TurnTimes w = turnPages(pageCount, [&window](int index) {
+                window->tabs().selectTab(index);
+                window->showTabState();
+            });
+            winMean.push_back(w.mean);
+            winSlowest.push_back(w.slowest);
+            winCpu.push_back(w.cpu);
+        }
+        if (!(r % 2))
+            turnFloor();
+    }
+
+    const double wm = median(winMean), fm = median(floorMean);
+    const double wc = median(winCpu), fc = median(floorCpu);
+    std::printf("\npage turns after a load: median of %d runs, %d turns each\n", runs, pageCount - 1);
+    std::printf("turn in the window     : %8.2f ms [cpu %8.2f], slowest %8.2f ms\n", wm, wc, median(winSlowest));
+    std::printf("turn in the floor      : %8.2f ms [cpu %8.2f], slowest %8.2f ms\n", fm, fc, median(floorSlowest));
+    // No target: the window builds a page when it is shown, the floor has built it already.
+    std::printf("ratio window / floor   : %8.2f [cpu %.2f] (no target: the floor fills its pages while loading)\n",
+                wm / fm, wc / fc);
 }
 
 } // namespace
@@ -203,9 +282,18 @@
     if (!screenConfig.empty())
         std::remove(screenConfig.c_str());
     messages::Recorder recorder; // no message box may stop a run
+    // The option may stand before or after the number of runs, which is the first other argument.
+    bool withPageTurns = false;
+    const char *runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--turn-pages") == 0)
+            withPageTurns = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
     // Never fewer than one run: atoi gives 0 for text that is not a number, and max turns that
-    // into 1. Without an argument there are 7 runs.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // into 1. Without a number of runs there are 7.
+    const int runs = runsText ? std::max(1, atoi(runsText)) : 7;
 
     Fixture fx;
     {
@@ -347,6 +435,9 @@
         allPages < 16 ? "met" : "MISSED", median(afterResizeEventsMs));
     std::printf("memory: VmRSS with a category loaded %.1f MB, peak VmHWM %.1f MB\n", rssLoaded,
                 procStatusMb("VmHWM:"));
+    // After the peak memory is printed, so the figures above are the same with and without it.
+    if (withPageTurns)
+        reportPageTurns(fx, runs);
     // Lists what the Recorder caught, which shows whether the runs met any message box.
     if (!recorder.entries().isEmpty())
         std::printf("messages shown during the runs: %s\n", qPrintable(recorder.texts().join(u" | ")));
